When someone types a long option that the program cannot accept, the reason is always "unknown option" plus the typed word. That is wrong for a shortened name that fits several options, such as --ver where both --verbose and --version exist: the name is ambiguous, not unknown. It is also unhelpful for a small slip such as --hmoe for --home.

An ambiguous start should be reported as ambiguous, with the options it can mean. A near miss should keep today's reason and also name the closest options. A word that resembles no option keeps today's text, and the outcome stays a misuse.

The weak spot is UnknownOptionError. When optopt is 0 it returns "unknown option " followed by OffendingWord(argv, index), whatever the reason for the rejection was. OffendingWord cuts the word at the first "=", so the user gets their own word back and nothing else. The function is a member and can read options_, yet this branch makes no use of the known names.

That would be merely terse if optopt 0 had only one meaning, but it has two. getopt_long accepts any unambiguous start of a long name, so --verb works for --verbose. When the start fits several options whose codes differ, it returns '?' with optopt 0, exactly as it does for a name it has never heard of. The present comment mentions only the unknown name, and the message is false for the ambiguous one.

Take a program with a verbose option beside version. With --ver, getopt_long finds two candidates and gives up, and the present line yields "unknown option --ver". A user who has successfully shortened other options will conclude that shortening is not supported. The new reason is "option --ver is ambiguous: it can mean --verbose or --version", which tells them to type one or more letters.

The second example is a slip: --hmoe where the program has home. Today the reason is "unknown option --hmoe", and the user has to compare it with the help to spot the swapped letters. With the new code the reason is "unknown option --hmoe, did you mean --home?". The old text stays as the beginning of the new one, so anyone searching for "unknown option --hmoe" still finds it.

I separate the two cases by looking at the names again after getopt_long has failed. If more than one option name begins with the typed text, the word is ambiguous. This matches getopt_long's own decision, because every long option here carries a distinct code, so two matching names can never be treated as the same option. An exact name wins inside getopt_long before prefixes count, so a complete name never reaches this branch as ambiguous.

For the near misses I need a measure of similarity. Comparing prefixes is not enough, since a slip in the second letter would defeat it. I count the slips between two names: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one because they are such a common typing error; a plain edit distance would give hmoe and home a distance of 2, and a short name could not then be matched without admitting many unrelated words.

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed, with a limit of two. A four-letter word therefore gets one slip, so --nope does not produce a suggestion of --home, which is two wrong letters away. A word of one or two letters gets none, because almost any short name would be close to it. A wrong suggestion is worse than no suggestion, so I prefer the strict side.

Only the options at the smallest distance are named. If one name is one slip away and another is two, the first alone appears; if two names tie, both appear, joined with "or". The order is that of options_, so the text is deterministic. The same joining serves the ambiguous case, where three or more names read as "--a, --b or --c".

I considered turning on getopt_long's own messages instead. The parser sets a one-line reason in error_, which Finish prints to err, whereas getopt_long would write straight to stderr in its own wording. That would bypass err and leave error_ without the detail. I also considered replacing getopt_long with a scanner of our own, but that would put every accepted form of the arguments at risk for the sake of an error text.

Another tempting step would be to accept the closest option and go on. I don't want that: a guessed option could start a program with a setting nobody asked for. The '?' branch still stores the reason and returns false, so the arguments are refused exactly as before. Only the text in error_ is different.

Some inputs need care. A value after "=" is already removed by OffendingWord, so --hmoe=/tmp is compared as hmoe and the value does not distort the slip count. The word --=red leaves only the two dashes, and an empty name is a start of every option. Listing them all would be noise, so an empty name keeps "unknown option --". The length test before substr(2) also covers the empty string that OffendingWord gives for a null entry.

The helpers can stay local to this source, as functions that take the option list and the typed name, so the class declaration does not change. They work on at most a handful of short names and run once, after parsing has already failed, so the cost is irrelevant. The slip count keeps three rows of its table because a swap has to look two rows back. std::iota fills the first row, which is why <numeric> is needed.

Real programs gain from this directly. krtdtu has an option called dial-attempts, and krtsim has baud; both use ParseOrExit. Typing --dial-atempts is one slip in twelve letters and now leads to --dial-attempts, and --buad leads to --baud. The other two results of UnknownOptionError, for an unknown letter and for a value given to a switch, keep their wording, since the lines that build them stay as they are.

A test should pin the exact reasons for --ver with verbose and version present, and for --hmoe and --hmoe=x with home present. It should also check a tie between two equally close names, a word such as --nope that must keep the bare text, and --=red. An unambiguous start such as --verb should still be accepted. Existing checks on unknown options probably use words far from any real name, but any that use a near miss or a shared start would need a look, because that text is meant to differ.

@@ -4,7 +4,8 @@
  * help, version and misuse texts. Parse resets the state, runs getopt, and returns Help or Version
  * before any rule is checked, so --help answers even alongside bad operands. A failure leaves a
  * one-line reason in error_, which Finish prints to err with exit code 2; ParseOrExit chains Parse
- * and Finish.
+ * and Finish. When getopt rejects a long option, the reason also names the options an ambiguous
+ * start can mean, or the options spelt most like a misspelt name.
  */
 #include "support/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #ifndef KRT_VERSION_TEXT
 #define KRT_VERSION_TEXT "unknown"
@@ -25,6 +27,10 @@
 // below it are one-letter options.
 constexpr int LongOptionCodeBase = 256;
 constexpr std::size_t HelpColumnLimit = 30;
+// A misspelt long option may differ from a known one by one slip for every
+// LettersPerSlip letters typed, but by no more than SlipLimit.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t SlipLimit = 2;
 
 const TzOption HelpOption{"help", 'h', "", "show this help and exit"};
 const TzOption VersionOption{"version", 0, "", "show the version and exit"};
@@ -59,6 +65,86 @@
     // it is.
     const std::string word = argv[index] ? argv[index] : "";
     return word.substr(0, word.find('='));
+}
+
+// The number of slips between two names, where a slip is a missing, extra or wrong letter or two
+// swapped neighbours: "hmoe" and "home" are 1 apart, "nope" and "home" are 2 apart.
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count between the first i letters of typed and the first j letters of name; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options whose long name begins with start, in the order of the help.
+std::vector<std::string> NamesStartingWith(const std::vector<TzOption>& options, std::string_view start)
+{
+    std::vector<std::string> names;
+    for (const TzOption& o : options) {
+        if (o.Name.compare(0, start.size(), start) == 0)
+            names.push_back("--" + o.Name);
+    }
+    return names;
+}
+
+// The options with the fewest slips from typed, several on a tie; none when all are too far off.
+std::vector<std::string> ClosestNames(const std::vector<TzOption>& options, std::string_view typed)
+{
+    std::size_t fewest = std::min(typed.size() / LettersPerSlip, SlipLimit);
+    std::vector<std::string> names;
+    for (const TzOption& o : options) {
+        const std::size_t slips = SlipCount(typed, o.Name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back("--" + o.Name);
+    }
+    return names;
+}
+
+// Three names give "--a, --b or --c".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for a long option getopt_long rejects by its name; word has its dashes but no value.
+std::string LongOptionError(const std::vector<TzOption>& options, const std::string& word)
+{
+    const std::string unknown = "unknown option " + word;
+    const std::string name = word.size() > 2 ? word.substr(2) : "";
+    // "--=red" has no name, which would be a start of every option.
+    if (name.empty())
+        return unknown;
+    const std::vector<std::string> meanings = NamesStartingWith(options, name);
+    if (meanings.size() > 1)
+        return "option " + word + " is ambiguous: it can mean " + JoinedNames(meanings);
+    const std::vector<std::string> closest = ClosestNames(options, name);
+    return closest.empty() ? unknown : unknown + ", did you mean " + JoinedNames(closest) + "?";
 }
 
 } // namespace
@@ -166,6 +252,8 @@
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1)
             break;
+        // '?' stands for an unknown option, an ambiguous start of a long one and a value given to
+        // a switch alike; UnknownOptionError tells them apart.
         if (code == '?') {
             error_ = UnknownOptionError(argv.data(), optind - 1);
             return false;
@@ -218,13 +306,13 @@
     return true;
 }
 
-// getopt_long leaves optopt 0 for a long option it does not know, the
-// letter for an unknown one-letter option, and the option's code for a
-// value given to a switch.
+// getopt_long leaves optopt 0 for a long option it does not know or that
+// is the start of several, the letter for an unknown one-letter option,
+// and the option's code for a value given to a switch.
 std::string TzCommandLine::UnknownOptionError(char* const* argv, int index) const
 {
     if (optopt == 0)
-        return "unknown option " + OffendingWord(argv, index);
+        return LongOptionError(options_, OffendingWord(argv, index));
     if (optopt < LongOptionCodeBase)
         return "unknown option -" + std::string(1, static_cast<char>(optopt));
     return "option " + OptionName(optopt) + " takes no value";
